Static memos keep just the characters that Windows-1252 has. A memo typed in Greek or Cyrillic, or with Polish letters such as "ł", does not reach the movie as typed, although the project holds its text as UTF-8. Please make static memos show the characters that were typed, also when one memo needs them and the others do not. Movies whose memos fit in Windows-1252 should be built as they are today. It is acceptable that a movie with such a memo needs SWF 6, since that is what wide fonts require.

BuildMemo hands the memo's HTML to AddDynamicText and then sets the field's flags and places it, with a shadow panel if the project asks for one. As far as I know the text classes, the movie's factories fill in the 8-bit text, which is the Windows-1252 form of the UTF-8 string. In a font, a character without a Windows-1252 byte counts as '?', and the 8-bit text of the field probably treats it the same way. TFlashText also has a wide text, drawn with UTF-16 units, but BuildMemo never sets it. So the cause is that memos always take the 8-bit route, whatever they contain.

The remedy is to use the wide route when the memos need it. TFlashFont::AddWideChars makes the font wide and adds every UTF-16 unit of a UTF-8 text, and TFlashText::SetWideText gives the field the same string. The order matters, because a text remembers how the font matched its characters at the moment it is set. The font therefore has to receive the characters first. I leave the AddDynamicText call as it is, since the wide text is the one that is drawn when it is set.

I could switch every memo to wide text unconditionally, which would be shorter. But a wide font raises its movie to SWF 6, and that would change the output for every project with a memo, including plain English ones. Another idea is to write the missing characters as numeric entities in StaticMemoHtml. That function's result is compared exactly by a test, and it would still depend on how the player decodes entities with an 8-bit font. Choosing the wide route only when it is needed avoids both problems.

The choice is made once for the whole group and not per memo. All the fields share the single font that AddMemoFont returns, so once one memo makes it wide, the others are drawn with a wide font too. If memo 1 is "Café" and memo 3 is Greek, a mixture of 8-bit and wide fields in a movie raised to SWF 6 is a risk I do not want to take. NeedsWideText therefore looks at all five memos before the loop starts, and its result goes to every BuildMemo call.

The test for Windows-1252 needs the character values, so FitsAnsi decodes the UTF-8 itself. ASCII bytes are passed over. Two-byte and three-byte sequences are assembled and compared with the characters that AnsiCodeToUnicode gives for the bytes 0x80 to 0xFF. A lead byte of 0xF0 or more means a character beyond 16 bits, which no Windows-1252 byte stands for, so the answer is no at once. Comparing against the conversion function matters for characters like "€": its value 0x20AC is far above 255, yet it has a Windows-1252 byte, and a plain check for values below 256 would raise the movie version needlessly.

Take a memo holding "Ω", which is the bytes CE A9. Today the string goes to AddDynamicText and nothing else happens to the text, so the letter is probably reduced to '?'. With the change, FitsAnsi computes 0x0E shifted left by six bits, plus 0x29, which is 0x3A9. No Windows-1252 byte has that value, so `wide` is true, the font receives the unit 0x3A9 and the field gets "Ω" as its wide text. For "5 €" the value 0x20AC matches the byte 0x80, `wide` stays false, and the same calls are made as today.

Empty memos cause no trouble: FitsAnsi returns true for an empty string, so they never force the wide route, and the loop still skips them. The scan uses the typed text and not the HTML, which is enough if the escaping adds just ASCII, as its documented result says. A typed entity such as "&#937;" is itself ASCII, so it does not trigger the wide route and is handled as before.

A test should build a project with "Ω" in one memo and "Café" in another, and check that both fields have a wide text equal to their HTML and that the memo font is wide. A second test should use "5 €" and "Café" and check that the wide text stays empty and the font does not turn wide. The second case protects the SWF version of existing projects, and it fails if someone simplifies the check to values below 256.

@@ -8,6 +8,7 @@
 #include "compose/statictext/EntranceSlide.h"
 #include "compose/statictext/StaticTextParts.h"
 #include "compose/statictext/TextFonts.h"
+#include "flash/FlashChar.h"
 #include "flash/FlashFont.h"
 #include "flash/FlashMovie.h"
 #include "flash/FlashPlaceObject.h"
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Whether a character above ASCII has a Windows-1252 byte.
+bool HasAnsiByte(uint32_t character) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (AnsiCodeToUnicode(static_cast<uint8_t>(byte)) == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every character of a UTF-8 text has a Windows-1252 byte.
+bool FitsAnsi(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead >= 0xF0) {
+            return false;  // four bytes: a character beyond 16 bits
+        }
+        uint32_t character = lead & (lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+            character = character << 6 | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+        }
+        if (!HasAnsiByte(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memos share one font, so a single memo beyond Windows-1252 makes all of them wide.
+bool NeedsWideText(const TProject& project) {
+    for (int n = 1; n <= kMemoCount; ++n) {
+        if (!FitsAnsi(MemoText(project, n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A device font: the player draws the characters with a font of its own.
 TFlashFont* AddMemoFont(TBuildContext& context) {
     TFlashFont* font = context.Movie.AddFont(
@@ -69,7 +112,8 @@
 
 // Depth and bounds row follow from n and not from how many memos were built: memo 3 gets depth
 // 2300 even when memos 1 and 2 are empty.
-void BuildMemo(TBuildContext& context, TFlashSprite& content, TFlashFont& font, int n) {
+// `wide` is the answer of NeedsWideText, the same for every memo of the group.
+void BuildMemo(TBuildContext& context, TFlashSprite& content, TFlashFont& font, int n, bool wide) {
     const TProject& project = context.Project;
     const TEffectBox box{project.GetNumber(WithNumber("staticmemowidth#", n)),
                          project.GetNumber(WithNumber("staticmemoheight#", n))};
@@ -83,6 +127,11 @@
     TFlashText* field = context.Movie.AddDynamicText(
         "", html, {0, 0, box.Width, box.Height}, &font,
         OpaqueColor(project.GetColor(WithNumber("staticmemofontcolor#", n))));
+    if (wide) {
+        // The font comes first: the text looks its characters up there when it is set.
+        font.AddWideChars(html);
+        field->SetWideText(html);
+    }
     field->SetHTML(true);
     field->ReadOnly = true;
     field->Multiline = true;
@@ -118,9 +167,11 @@
     TFlashSprite* content = context.Movie.AddSprite();
     TFlashSprite* entrance = context.Movie.AddSprite();
     TFlashFont* font = AddMemoFont(context);
+    // Wide text needs SWF 6, so it is used only when a memo cannot do without it.
+    const bool wide = NeedsWideText(context.Project);
     for (int n = 1; n <= kMemoCount; ++n) {
         if (!MemoText(context.Project, n).empty()) {
-            BuildMemo(context, *content, *font, n);
+            BuildMemo(context, *content, *font, n, wide);
         }
     }
     BuildEntranceSlide(context, *entrance, *content, context.State.Depths.MemoGroupEntrance,
